In the button's hook code, the control window's messages are listed once for registration. Eight of them, which do no more than raise an event, a status text or both, are then spelled out again as separate cases in `HookProc`. The check for the platform's mouse tracking function is also written out twice, in `StartHooking` and `HookParentForm`. Adding or changing such a message, or the tracking rule, therefore takes matching changes in distant places. Each of these facts should be stated once. Events, arguments, conditions, status texts and registration order must stay exactly as they are.

`kOwnMessages` is a bare list of sixteen message ids, and `StartHooking` walks it to register each id on the control's own window. What a message then does is decided in the switch inside `HookProc`. The two places are tied together only by the id. An id that stands in the list without a case does nothing, and a case whose id is missing from the list never receives its message. Nothing in the code points out either mistake.

For half of these messages the case holds no logic of its own. `WM_LBUTTONDBLCLK`, the three right-button messages, the three middle-button messages and `WM_MOUSEACTIVATE` all follow one pattern. They test `Enabled_`, sometimes also `mouseInside_`, raise at most one event, and then call `RaiseStatus` with a fixed text. The only differences are which event, which button number, whether the pointer must be inside, and the text. That is data written as control flow.

Written this way, the real differences are hard to see. `WM_RBUTTONDOWN` requires `mouseInside_`, while `WM_MBUTTONDOWN` and `WM_RBUTTONUP` do not. The double-clicks of the right and middle buttons raise no event at all, only a status text. Whether or not those asymmetries were planned, handlers may rely on them, so I keep them, but I want them to stand as visible values next to each other.

So I let each row of `kOwnMessages` describe its message. Besides the id, a row can hold the status text, a pointer to the mouse event member with its button number, a pointer to an event without arguments, and a flag for the `mouseInside_` condition. The events are public members of `ctlButton`, so a file-local table can point to them, and the class declaration needs no change. The rows keep the order of the present list, so registration also happens in the same order.

A row without a status text means that the switch in `HookProc` does the work. This applies to the timer, the mouse move, leave and wheel messages, the two key messages, and the left press and release. They change `Status_`, `mouseInside_` or `leftPressed_`, compute their arguments, or run other code in between. I considered describing them in the table too, but that would need callbacks or several more flags, and a reader would then have to put the sequence together from pieces. A switch case is the clearer form for them.

Another possibility is one helper that takes the event, the button and the text, and is called from every case. That shortens the cases, but the list and the switch would still have to agree by hand, and that agreement is the weak point here. With the table, a new message of the simple kind is one row, which both registers it and handles it.

In `HookProc` a loop ahead of the switch looks for the row with the incoming id. It skips rows without a status text, so those messages reach the switch as before. For a matching row it checks `Enabled_` and, if the row asks for it, `mouseInside_`. It then raises the mouse event through the existing `mouse` lambda or the plain event through `Raise`, and after that the status text. Sixteen rows are few enough for a linear search on each message.

Lifetime needs care, because a handler may destroy the button. `Raise` is declared to return false when the control is gone, and the present cases chain it with `&&`, so that `RaiseStatus` is not called on a dead object. The loop returns at once when either raise gives false, which is the same protection. After `RaiseStatus` it returns without touching a member. The row lives in static storage, so it stays valid whatever a handler does.

Take a right press while `Enabled_` is true and `mouseInside_` is false. Today the condition fails at `mouseInside_`, so neither `MouseDown` nor a status text is raised. With the table, the row has `needsInside` set and the loop returns before either raise, so the result is the same. With `mouseInside_` true, both forms raise `MouseDown` with button 2 and the stored shift and position, followed by "RButton Down".

Now take a middle press under the same first condition, enabled but with `mouseInside_` false. The present case does not look at `mouseInside_`, so it raises `MouseDown` with button 4 and then "MButton Down". The row for `WM_MBUTTONDOWN` leaves `needsInside` at false, so the new path raises the same two things in the same order. A middle double-click has neither event pointer set, so only "MButton DblClick" is raised, as it is now.

The second repetition is the tracking check. `StartHooking` asks for `TrackMouseEvent` in User32, stores the answer in `useUser32Tracking_`, and falls back to `_TrackMouseEvent` in Comctl32. `HookParentForm` repeats both names in its own condition. `HookParentForm` is also called from the window bar code at run time, so its check has to stay. What should go is the second spelling of the rule, because a change made in only one of them would let the two functions disagree about whether to hook.

Two small file-local functions take over that question, one for User32 alone and one for either module. `StartHooking` still fills both `useUser32Tracking_` and `trackingAvailable_`. It still returns true when there is no tracking, and that matters, because its caller stops before its drawing on false. The User32 question is now asked twice in that function. `IsApiAvailable` is a static query, so I accept this in exchange for having the names in one place.

With tracking switched off for tests, both functions give false. `StartHooking` then sets both members to false and returns true before `MakeHook`, as today, and `HookParentForm` returns true without attaching anything. With User32 available, both members are true and the own window is attached and registered as now. When only the Comctl32 function exists, `useUser32Tracking_` is false, `trackingAvailable_` is true and hooking goes on.

Since nothing may change for callers, a test should pin the eight table-driven messages one by one: the event, its button argument, the status text and their order. It should cover a disabled button, which must raise nothing, and both values of `mouseInside_`, because that is where the rows differ. One case should destroy the button from a `MouseDown` handler on a right press and expect no status text afterwards. The hook's records can also be compared with the sixteen ids in their present order.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The platform's mouse tracking function, in User32 or else in Comctl32.
+bool User32TrackingAvailable() { return SelfSubclasser::IsApiAvailable("TrackMouseEvent", "User32"); }
+bool MouseTrackingAvailable() {
+    return User32TrackingAvailable() || SelfSubclasser::IsApiAvailable("_TrackMouseEvent", "Comctl32");
+}
+
+using MouseButtonEvent = Event<std::int16_t, std::int16_t, float, float>;
+
+// One hooked message of the control window. A row with a status text is the whole handling of its
+// message: while the button is enabled, the row's event (if any) is raised, then the text. A row
+// without one only registers the message, and the switch in HookProc handles it.
+struct OwnMessage {
+    ui::MessageId id;
+    const char* status = nullptr;
+    MouseButtonEvent ctlButton::*mouse = nullptr;
+    std::int16_t button = 0;  // the Button argument of `mouse`: 1 left, 2 right, 4 middle
+    Event<> ctlButton::*plain = nullptr;
+    bool needsInside = false;  // ignored while the pointer is not inside
+};
+
 // Messages of the control window, then of the parent form, in the order they are registered.
-constexpr ui::MessageId kOwnMessages[] = {
-    ui::WM_TIMER,         ui::WM_MOUSEMOVE,     ui::WM_MOUSELEAVE,    ui::WM_MOUSEWHEEL,
-    ui::WM_MOUSEACTIVATE, ui::WM_KEYUP,         ui::WM_CHAR,          ui::WM_LBUTTONDOWN,
-    ui::WM_LBUTTONUP,     ui::WM_LBUTTONDBLCLK, ui::WM_RBUTTONDOWN,   ui::WM_RBUTTONUP,
-    ui::WM_RBUTTONDBLCLK, ui::WM_MBUTTONDOWN,   ui::WM_MBUTTONUP,     ui::WM_MBUTTONDBLCLK,
+constexpr OwnMessage kOwnMessages[] = {
+    {.id = ui::WM_TIMER},
+    {.id = ui::WM_MOUSEMOVE},
+    {.id = ui::WM_MOUSELEAVE},
+    {.id = ui::WM_MOUSEWHEEL},
+    {.id = ui::WM_MOUSEACTIVATE, .status = "Mouse Activate", .plain = &ctlButton::MouseActivate},
+    {.id = ui::WM_KEYUP},
+    {.id = ui::WM_CHAR},
+    {.id = ui::WM_LBUTTONDOWN},
+    {.id = ui::WM_LBUTTONUP},
+    {.id = ui::WM_LBUTTONDBLCLK, .status = "DblClick", .plain = &ctlButton::DblClick, .needsInside = true},
+    // Of the right and middle buttons only the right press asks for the pointer to be inside.
+    {.id = ui::WM_RBUTTONDOWN, .status = "RButton Down", .mouse = &ctlButton::MouseDown, .button = 2,
+     .needsInside = true},
+    {.id = ui::WM_RBUTTONUP, .status = "RButton Up", .mouse = &ctlButton::MouseUp, .button = 2},
+    {.id = ui::WM_RBUTTONDBLCLK, .status = "RButton DblClick"},
+    {.id = ui::WM_MBUTTONDOWN, .status = "MButton Down", .mouse = &ctlButton::MouseDown, .button = 4},
+    {.id = ui::WM_MBUTTONUP, .status = "MButton Up", .mouse = &ctlButton::MouseUp, .button = 4},
+    {.id = ui::WM_MBUTTONDBLCLK, .status = "MButton DblClick"},
 };
 // HookProc sends WM_ACTIVATE from this table to OnActivate and the rest to OnParentMessage. A
 // message must be listed here to be registered for the form's window.
@@ -102,17 +136,14 @@
     // Attaches the control's own window first, then the parent form. A false result makes
     // ReadProperties stop before its drawing, while a lack of tracking counts as success, so the
     // control is still drawn.
-    trackingAvailable_ = true;
-    useUser32Tracking_ = SelfSubclasser::IsApiAvailable("TrackMouseEvent", "User32");
-    if (!useUser32Tracking_ && !SelfSubclasser::IsApiAvailable("_TrackMouseEvent", "Comctl32")) {
-        trackingAvailable_ = false;
-        return true;
-    }
+    useUser32Tracking_ = User32TrackingAvailable();
+    trackingAvailable_ = MouseTrackingAvailable();
+    if (!trackingAvailable_) return true;
     MakeHook();
     const Hwnd own = hWnd();
     TimerId_ = hook_->AttachSubclass(own);
     if (TimerId_ < 0) return false;
-    for (ui::MessageId m : kOwnMessages) hook_->AddSubclassMessage(own, m, MSG_AFTER);
+    for (const OwnMessage& row : kOwnMessages) hook_->AddSubclassMessage(own, row.id, MSG_AFTER);
     if (!HookParentForm()) return false;
     // The parent form's unload reaches ParentUnloading.
     return RaiseStatus("Initailizing Subclassing");
@@ -132,9 +163,7 @@
 bool ctlButton::HookParentForm() {
     if (formHooked_) return true;
     // Without the platform's tracking function the control hooks nothing.
-    if (!SelfSubclasser::IsApiAvailable("TrackMouseEvent", "User32") &&
-        !SelfSubclasser::IsApiAvailable("_TrackMouseEvent", "Comctl32"))
-        return true;
+    if (!MouseTrackingAvailable()) return true;
     MakeHook();
     const Hwnd form = ParentFormHwnd();
     FillSizeLimits();
@@ -164,6 +193,16 @@
     auto mouse = [this](Event<std::int16_t, std::int16_t, float, float>& e, int button) {
         return Raise(e, static_cast<std::int16_t>(button), lastShift_, lastX_, lastY_);
     };
+    // Messages that their table row describes completely; the others go on to the switch.
+    for (const OwnMessage& row : kOwnMessages) {
+        if (row.id != uMsg || !row.status) continue;
+        if (!Enabled_ || (row.needsInside && !mouseInside_)) return;
+        // A false result means that a handler has destroyed the control.
+        if (row.mouse && !mouse(this->*row.mouse, row.button)) return;
+        if (row.plain && !Raise(this->*row.plain)) return;
+        RaiseStatus(row.status);
+        return;
+    }
     switch (uMsg) {
     case ui::WM_MOUSEMOVE:
         if (!Raise(MouseMove, std::int16_t{0}, lastShift_, lastX_, lastY_)) return;
@@ -212,27 +251,6 @@
         if (!mouse(MouseUp, 1) || !RaiseStatus("LButton Up")) return;
         leftPressed_ = false;
         return;
-    case ui::WM_LBUTTONDBLCLK:
-        if (Enabled_ && mouseInside_ && Raise(DblClick)) RaiseStatus("DblClick");
-        return;
-    case ui::WM_RBUTTONDOWN:
-        if (Enabled_ && mouseInside_ && mouse(MouseDown, 2)) RaiseStatus("RButton Down");
-        return;
-    case ui::WM_RBUTTONUP:
-        if (Enabled_ && mouse(MouseUp, 2)) RaiseStatus("RButton Up");
-        return;
-    case ui::WM_RBUTTONDBLCLK:
-        if (Enabled_) RaiseStatus("RButton DblClick");
-        return;
-    case ui::WM_MBUTTONDOWN:
-        if (Enabled_ && mouse(MouseDown, 4)) RaiseStatus("MButton Down");
-        return;
-    case ui::WM_MBUTTONUP:
-        if (Enabled_ && mouse(MouseUp, 4)) RaiseStatus("MButton Up");
-        return;
-    case ui::WM_MBUTTONDBLCLK:
-        if (Enabled_) RaiseStatus("MButton DblClick");
-        return;
     case ui::WM_MOUSEWHEEL: {
         if (!Enabled_) return;
         // The high word of wParam is the signed wheel turn: 120 raises MouseWheel with 0, and -120
@@ -244,9 +262,6 @@
             RaiseStatus(forward ? "MouseWheel - Up" : "MouseWheel - Down");
         return;
     }
-    case ui::WM_MOUSEACTIVATE:
-        if (Enabled_ && Raise(MouseActivate)) RaiseStatus("Mouse Activate");
-        return;
     case ui::WM_KEYUP: {
         if (!Enabled_) return;
         // A code the 16-bit argument cannot carry skips the event, not the text.
